The task board's drag tests follow too few routes. A card is carried from the top of To do to one place, either further down its column or into Doing, or it is let go outside the columns. A regression in dragging upwards, dragging from Done, changing target on the way, or dropping below the last card or into an empty column could pass unnoticed. The tests should cover these routes, checking both the gap during the drag and where the card lands. The existing checks must stay, and the board's behaviour must not change.

The drag tests here all begin the same way: `dragTo` presses at one point, moves past the drag distance, and then moves once to its destination. After that, each test sends its own raw `mouse` events for whatever follows. That is enough for a drag with one destination, but a drag with several stops has to be spelled out with the canvas and the event type each time, as the test for a release outside the columns already does. I think this awkwardness is a good part of why the longer routes are missing.

The gap matters because the board keeps real state during a drag. `TaskBoard` holds a dragged id, a targeted column and a drop slot, and it has separate private handlers for entering a slot and leaving a column. The reorder test ends after one downward drag: A goes from the top to row 2, the titles read B, C, A, and nothing is lifted. An error in the upward direction, where the card is inserted before cards that used to stand above it, would pass that test.

I start with the fixture. `carryTo` sends a move to a point while the button is held, and `releaseAt` sends the release. `dragTo` keeps its signature and its first two events, and its last move now goes through `carryTo`, so existing callers send the same events in the same order. The raw events in the three existing drag tests become calls to the two helpers with the same points, and every check around them stays as it is.

I considered giving `dragTo` a list of points and letting it run the whole route. That would hide the moments between the stops, and those are what I want to check: the slot and the gap after each move, before the next one. Separate steps let a test look at the board between events. A helper that performs the whole drag including the drop has the same drawback, so I keep the release separate too.

For the upward direction I extend the reorder test instead of building another board. After the first drop the list is B, C, A with A at position 2. Today the test stops there. Now it waits for the cards to come to rest, presses A at its new place and carries it to row 0. The slot must be `{todo, 0}`, and after the release the titles must be A, B, C again. The wait is needed because the press has to land on a card that is drawn where its target rectangle says it is; without it, the second press could hit a card still in motion.

The route across columns gets its own test with A and B in To do, C in Doing and D in Done. A first goes over Doing, then to row 1 of Done. At that point the slot must be `{done, 1}`, Done must preview as D, A, and Doing must hold C alone, with C's target back at the top inset of 8. This checks both halves of a change of target: the new gap opens and the old one closes. Then A goes back to its own place and is released there. The titles must still be A, B, C, D, A must still be a to-do task, and no card may be lifted, since the card ends in the column it came from.

Drops below the last card depend on the row being held to the number of other cards. `boardDropRow` takes that count, but the number passed to it during a real drag comes from the board. With only C in Doing, a release at row 3 must give `{doing, 1}` and the column C, A. With Done empty, the same height must give `{done, 0}` and a column holding B alone. Both run on one board, with a wait between them, so the second drag also starts after a card has really changed column.

In that test I find B by its id instead of its list position. Where `moveTask` puts A in the stored list, relative to tasks of other columns, is not what the test is about, and the column contents state the result directly. For the same reason I check columns and not titles there. The drag from Done into To do is also checked by column: D aimed at row 1 must stand between A and B, both in the preview and after the drop, Done must be empty, and D must be the lifted card.

I aim at points a little below a card's top, as the existing tests do, and not near the halfway line between two rows. The rounding at that line is a property of `boardDropRow`, and it is better checked on that function directly. A drag test placed on the boundary would probably also depend on whether the board measures from the pointer or from the carried card, which I do not want to fix by accident.

All the new expectations are read synchronously after an event, as the present checks around the drop already are. The only waits are those between two drags on the same board. The work stays inside the test code, so the board itself behaves as before.

@@ -61,7 +61,14 @@
     {
         mouse(canvas, QEvent::MouseButtonPress, from);
         mouse(canvas, QEvent::MouseMove, from + QPointF(QApplication::startDragDistance() + 2, 0));
-        mouse(canvas, QEvent::MouseMove, to);
+        carryTo(to);
+    }
+    // Carries the card of a drag under way on to `point`.
+    void carryTo(QPointF point) { mouse(canvas, QEvent::MouseMove, point); }
+    // Lets go of the card at `point`.
+    void releaseAt(QPointF point)
+    {
+        mouse(canvas, QEvent::MouseButtonRelease, point);
     }
     std::vector<QString> column(int index) const
     {
@@ -207,7 +214,7 @@
     QTRY_COMPARE(shown.board->cardOpacity(a), 0.4);
     EXPECT_EQ(shown.tasks.at(0).status, TaskStatus::todo) << "nothing changes before the drop";
 
-    mouse(shown.canvas, QEvent::MouseButtonRelease, ShownBoard::slot(1, 0));
+    shown.releaseAt(ShownBoard::slot(1, 0));
     EXPECT_EQ(shown.tasks.titles(), (std::vector<QString>{"B", "A", "C"}));
     EXPECT_EQ(shown.tasks.at(1).status, TaskStatus::doing);
     EXPECT_FALSE(shown.board->draggingID());
@@ -225,9 +232,69 @@
     shown.dragTo(shown.centre(0), ShownBoard::slot(0, 2));
     EXPECT_EQ(shown.board->dropSlot(), (BoardDropSlot{TaskStatus::todo, 2}));
     EXPECT_EQ(shown.column(0), (std::vector<QString>{"B", "C", "A"}));
-    mouse(shown.canvas, QEvent::MouseButtonRelease, ShownBoard::slot(0, 2));
+    shown.releaseAt(ShownBoard::slot(0, 2));
     EXPECT_EQ(shown.tasks.titles(), (std::vector<QString>{"B", "C", "A"}));
     EXPECT_FALSE(shown.board->flying()) << "no lift within a column";
+
+    // And up again, from the last row to the first.
+    shown.waitForRest();
+    shown.dragTo(shown.centre(2), ShownBoard::slot(0, 0));
+    EXPECT_EQ(shown.board->dropSlot(), (BoardDropSlot{TaskStatus::todo, 0}));
+    shown.releaseAt(ShownBoard::slot(0, 0));
+    EXPECT_EQ(shown.tasks.titles(), (std::vector<QString>{"A", "B", "C"}));
+}
+
+TEST(TaskBoard, TheGapFollowsACardCarriedFromColumnToColumn)
+{
+    ShownBoard shown({makeTask(QStringLiteral("A"), std::nullopt), makeTask(QStringLiteral("B"), std::nullopt),
+                      makeTask(QStringLiteral("C"), std::nullopt, TaskStatus::doing),
+                      makeTask(QStringLiteral("D"), std::nullopt, TaskStatus::done)});
+    shown.dragTo(shown.centre(0), ShownBoard::slot(1, 0));
+    shown.carryTo(ShownBoard::slot(2, 1));
+    EXPECT_EQ(shown.board->targeted(), TaskStatus::done);
+    EXPECT_EQ(shown.board->dropSlot(), (BoardDropSlot{TaskStatus::done, 1}));
+    EXPECT_EQ(shown.column(1), (std::vector<QString>{"C"}));
+    EXPECT_EQ(shown.column(2), (std::vector<QString>{"D", "A"}));
+    EXPECT_EQ(shown.board->cardTargetRect(shown.tasks.id(2)).top(), 8) << "the gap left behind closes";
+
+    // Carried home and let go there, the card stays as it was.
+    shown.carryTo(ShownBoard::slot(0, 0));
+    EXPECT_EQ(shown.board->dropSlot(), (BoardDropSlot{TaskStatus::todo, 0}));
+    shown.releaseAt(ShownBoard::slot(0, 0));
+    EXPECT_EQ(shown.tasks.titles(), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(shown.tasks.at(0).status, TaskStatus::todo);
+    EXPECT_FALSE(shown.board->flying());
+}
+
+TEST(TaskBoard, ACardDroppedBelowTheOthersTakesTheLastRow)
+{
+    ShownBoard shown({makeTask(QStringLiteral("A"), std::nullopt), makeTask(QStringLiteral("B"), std::nullopt),
+                      makeTask(QStringLiteral("C"), std::nullopt, TaskStatus::doing)});
+    const QUuid b = shown.tasks.id(1);
+    shown.dragTo(shown.centre(0), ShownBoard::slot(1, 3));
+    EXPECT_EQ(shown.board->dropSlot(), (BoardDropSlot{TaskStatus::doing, 1}));
+    shown.releaseAt(ShownBoard::slot(1, 3));
+    EXPECT_EQ(shown.column(1), (std::vector<QString>{"C", "A"}));
+
+    // In an empty column that is the first row.
+    shown.waitForRest();
+    shown.dragTo(shown.board->cardTargetRect(b).center(), ShownBoard::slot(2, 3));
+    EXPECT_EQ(shown.board->dropSlot(), (BoardDropSlot{TaskStatus::done, 0}));
+    shown.releaseAt(ShownBoard::slot(2, 3));
+    EXPECT_EQ(shown.column(2), (std::vector<QString>{"B"}));
+}
+
+TEST(TaskBoard, ADoneCardIsDraggedBackBetweenToDoCards)
+{
+    ShownBoard shown({makeTask(QStringLiteral("A"), std::nullopt), makeTask(QStringLiteral("B"), std::nullopt),
+                      makeTask(QStringLiteral("D"), std::nullopt, TaskStatus::done)});
+    const QUuid d = shown.tasks.id(2);
+    shown.dragTo(shown.centre(2), ShownBoard::slot(0, 1));
+    EXPECT_EQ(shown.column(0), (std::vector<QString>{"A", "D", "B"}));
+    shown.releaseAt(ShownBoard::slot(0, 1));
+    EXPECT_EQ(shown.column(0), (std::vector<QString>{"A", "D", "B"}));
+    EXPECT_TRUE(shown.column(2).empty());
+    EXPECT_EQ(shown.board->flying(), d);
 }
 
 TEST(TaskBoard, ADragReleasedOutsideTheColumnsChangesNothing)
@@ -237,12 +304,12 @@
     EXPECT_TRUE(shown.board->targeted());
     // Between two columns: the column left behind clears its target and the gap closes.
     const BoardMetrics metrics(FlyoutSize::regular);
-    mouse(shown.canvas, QEvent::MouseMove, QPointF(metrics.columnWidth + metrics.spacing / 2, 20));
+    shown.carryTo(QPointF(metrics.columnWidth + metrics.spacing / 2, 20));
     EXPECT_FALSE(shown.board->targeted());
     EXPECT_FALSE(shown.board->dropSlot());
     EXPECT_EQ(shown.column(0), (std::vector<QString>{"A", "B"}));
-    mouse(shown.canvas, QEvent::MouseMove, QPointF(-40, -40));
-    mouse(shown.canvas, QEvent::MouseButtonRelease, QPointF(-40, -40));
+    shown.carryTo(QPointF(-40, -40));
+    shown.releaseAt(QPointF(-40, -40));
     EXPECT_TRUE(shown.board->draggingID()) << "the drag ends on the next turn";
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.board->draggingID());
